ImageManager promises to ignore a catalogue larger than 16 MiB, but these tests do not cover that limit, so it could move or disappear unnoticed. Check that a valid catalogue of exactly 16 MiB is still read and that one a single byte larger is ignored.

The slots around the new place cover a catalogue that cannot be read, one that is missing, and a folder standing where the file should be. Size is another reason for which `ImageManager` documents that it ignores a catalogue: `initialize()` skips a file larger than 16 MiB without a warning. None of the neighbouring test names deals with that, so a changed constant, or a comparison that also rejects the limit itself, would probably go unnoticed.

I want both sides of the boundary, because an oversized file alone would still pass if the limit were far too low. A data-driven test suits this: one row has 16777216 bytes and expects the name to be listed, the other has 16777217 bytes and expects it not to be. The text has to be valid JSON in both rows, otherwise the larger one could be rejected for its syntax. I therefore take a small catalogue and pad it with blanks after the closing brace, using `leftJustified`, so that the size is the only thing that decides.

The instance of `ImageManager` lives until the process ends, and names that are no longer listed remain in it. If both rows used the same name, the larger catalogue would seem to have been read merely because the first row had listed that name. Building the name from the size avoids this: the rows list `size_16777216` and `size_16777217`. For the same reason I do not reuse `folder`, which other tests probably load.

For the check I use `contains()` rather than `getGlobalImage()`. It answers exactly whether the catalogue lists the name, and it logs no warning for an unknown one, so one comparison serves both rows. I still write a picture for each name, so that a missing file cannot be the reason for a negative answer. The padding costs about 16 MiB of memory and disk per row, which is acceptable for two rows. The library itself needs no change, since its documentation already puts the limit at "larger than" 16 MiB.

@@ -18,6 +18,8 @@
     void aCatalogueThatCannotBeReadIsEmpty();
     void aMissingCatalogueIsEmpty();
     void aFolderInPlaceOfTheCatalogueIsEmpty();
+    void aCatalogueIsReadUpToItsSizeLimit_data();
+    void aCatalogueIsReadUpToItsSizeLimit();
     void missingFoldersAreNoCatalogue();
     void aReadableCatalogueIsRead_data();
     void aReadableCatalogueIsRead();
@@ -110,6 +112,29 @@
     expectUnknown("unread");
 }
 
+void BadCatalogueTest::aCatalogueIsReadUpToItsSizeLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("isRead");
+    constexpr int kLimit = 16 * 1024 * 1024;
+    addRow("at the limit", kLimit, true);
+    addRow("one byte more", kLimit + 1, false);
+}
+
+void BadCatalogueTest::aCatalogueIsReadUpToItsSizeLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, isRead);
+    // Names stay listed until the process ends, so each row needs a name of its own.
+    const QString name = QString("size_%1").arg(size);
+    m_host->addPicture(name, {64, 64}, Qt::red);
+    // Blanks after the closing brace are valid JSON, so only the size decides.
+    const QByteArray text = "{\"images\": [\"" + name.toLatin1() + "\"]}";
+    m_host->writeFile("images.json", text.leftJustified(size, ' '));
+    start();
+    QCOMPARE(ImageManager::getInstance().contains(name), isRead);
+}
+
 void BadCatalogueTest::missingFoldersAreNoCatalogue()
 {
     // The resource folder does not exist, yet the image folder is still reported as its "/images"
